The history test's check that re-remembering the front model does not keep it twice also passes when the model is duplicated, because it looks only at the count and the first entry. The tests should catch that, in a short history too, and catch a sixth stored entry.

After `c.ifc` is remembered again with `newer.xlsx`, the test asks for two things: `History(file).size()` is 5 and the front entry is `c.ifc|newer.xlsx|0,1,2`. The message promises that the model in front is not kept twice, but these checks cannot show that. `RememberWorkbook` drops the fifth entry when a new one goes in front, so a version that failed to recognise `c.ifc` would store c, c, a, b, d. That list also has five entries and the same front, so both present checks accept it. The fault would surface only after `f.ifc` is added, when `history.back()` would be b instead of d, under a message about the oldest entry being dropped.

I compare the whole list at that point instead. The correct result is c with `newer.xlsx`, then a, b, d, e with `old.xlsx`. Against the faulty list c, c, a, b, d, the comparison fails at the second entry and carries the right message. It covers what the size and front checks covered, so nothing is loosened. Keeping the count and adding a search for a second c would also work, but it would say nothing about the order of the others.

A full history hides growth, so I also want a case with free places. With b and then a remembered, the list is a, b. Remembering b again with `new.xlsx` and the numbers 4, 5, 6 must give exactly b, a. A duplicate would give b, a, b, which the list comparison rejects. This case also moves the last entry rather than the one already in front.

The upper limit needs its own check. `History` probably reads no further than the fifth section, as the plug-in would, so a size of 5 says little about a sixth one. Reading the `Ifc` key of `History6` directly, with an empty default, settles it: the result must be empty after `f.ifc` pushes e out. I prefer this to widening the helper, which should keep reporting what the plug-in sees.

@@ -72,14 +72,30 @@
                                         "b.ifc|old.xlsx|0,1,2", "d.ifc|old.xlsx|0,1,2",
                                         "e.ifc|old.xlsx|0,1,2"}));
     RememberWorkbook(file, Entry("c.ifc", "newer.xlsx"));
-    EXPECT_EQ(History(file).size(), 5u) << "the model in front is not kept twice";
-    EXPECT_EQ(History(file).front(), "c.ifc|newer.xlsx|0,1,2");
+    EXPECT_EQ(History(file),
+              (std::vector<std::string>{"c.ifc|newer.xlsx|0,1,2", "a.ifc|old.xlsx|0,1,2",
+                                        "b.ifc|old.xlsx|0,1,2", "d.ifc|old.xlsx|0,1,2",
+                                        "e.ifc|old.xlsx|0,1,2"}))
+        << "the model in front is not kept twice";
     // A new model makes the list f, c, a, b, d, so e, the oldest, falls off.
     RememberWorkbook(file, Entry("f.ifc", "f.xlsx"));
     std::vector<std::string> history = History(file);
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history.front(), "f.ifc|f.xlsx|0,1,2");
     EXPECT_EQ(history.back(), "d.ifc|old.xlsx|0,1,2") << "the oldest entry is dropped";
+    EXPECT_TRUE(TIniFile(file).ReadString(u"History6", u"Ifc", u"").empty())
+        << "the dropped entry does not move to a sixth section";
+}
+
+TEST(RememberedWorkbook, AShortHistoryDoesNotGrowForAModelItHolds) {
+    TempFolder temp;
+    UnicodeString file = temp.File("LumavarDoc.ini");
+    RememberWorkbook(file, Entry("b.ifc", "old.xlsx"));
+    RememberWorkbook(file, Entry("a.ifc", "old.xlsx"));
+    // b moves from the end to the front, and no copy of it stays behind a.
+    RememberWorkbook(file, Entry("b.ifc", "new.xlsx", 4, 5, 6));
+    EXPECT_EQ(History(file),
+              (std::vector<std::string>{"b.ifc|new.xlsx|4,5,6", "a.ifc|old.xlsx|0,1,2"}));
 }
 
 TEST(RememberedWorkbook, OtherSectionsOfTheFileStay) {
